A background child with a fed input can get less input than the job gave it, and nobody learns of it. If the input file cannot be read, or the process that feeds it cannot be started, the child sees an early end of input, may well exit with code 0, and the run looks like a success.

Such a child should count as not run, with the reason in the result's error: at the start if feeding cannot begin, otherwise at the finish. A child that stops reading early, or that hits its time limit, should be reported as today.

The feeder is a forked copy of this process that writes `job.stdin_data` into the pipe and then, if `h.feed` is open, the file behind it, a block at a time. It has several ways to stop, and at present they all look the same from outside. End of file, a failed `read` and a failed `write` all break out of the loop, and the loop is followed by `_exit(0)`. The parent therefore cannot tell a complete input from one that was cut short.

The parent does not ask either. `host_child_finish` kills the feeder, reaps it into `feeder_status` and never looks at that value. Even a feeder that reported its failure honestly would go unheard, so both ends have to change together.

There is a second gap at the start. `host_child_start` stores whatever `start_feeder` returns in `running.feeder_pid`, and `start_feeder` hands back the result of `fork` whenever it is not 0. If `fork` fails, that value is -1, the start carries on as if nothing had happened, and the child finds an empty input once the parent's handles are closed.

A directory given as `stdin_path` with `feed_stdin` set makes a good example. Opening a directory for reading succeeds on Linux, so the launch probably accepts it, and the trouble only appears at the first `read`, which gives -1 with `EISDIR`. Today `got <= 0` breaks the loop, the feeder exits with 0, and a child such as `cat` sees end of input at once and exits with 0. The result then has `exited` true, `exit_code` 0 and an empty `out`, which is exactly what an empty file would give.

With the new behaviour the same `read` makes the feeder exit with the value of `EISDIR`, which is 21 on Linux. The finish reads 21 out of the feeder's wait status, sets `started` to false and sets `error` to "Is a directory (standard input)". `exited` stays false and `exit_code` stays -1, because the function returns before the child's own status is copied in. Whatever the child printed is still in `out` and `err`, since the memory files are read before that point.

The existing result type already has a place for this. `host_child.h` describes `started` as false when the child was not run, gives bad input as one of the reasons, and says that `error` tells why. Its example text puts the context in parentheses after the system message, so I follow that form. Setting only `error` and leaving `exited` true would be weaker, because a caller that asks whether the child exited with code 0 would still get a yes.

The exit code is the simplest channel from the feeder to the parent. An extra pipe would need another descriptor to be kept until the finish, and the running record would have to hold it. The parent already reaps the feeder, and Linux errno values fit into the 8 bits of an exit code, so `_exit(errno)` carries the reason without any new state. The feeder also stays with plain system calls after the fork, and the message is only built in the parent.

A reader that stops early must not become a failure, since a program like `head` does so by design. Normally the feeder then dies of SIGPIPE, so its status is not `WIFEXITED` and counts as 0. If the caller has SIGPIPE blocked, the feeder inherits that mask and `write` returns `EPIPE` instead, so I map that one errno to exit code 0. Any other write error is passed on, and a write that accepts nothing becomes `EIO`, because the old break would have hidden it.

The finish kills the feeder before it reaps it, so I have to be sure that this kill cannot wipe out a real failure. The feeder never closes the pipe itself; the pipe closes as part of its exit, when the exit code is already fixed. A child that ended because it saw end of input therefore ended after that point, and the late SIGKILL changes nothing. A feeder that is still at work when the kill arrives has a child that ended without waiting for the rest, and it is rightly reported as 0.

For a failed `fork` at the start I stop the child straight away and return false. `h` still holds the write end of the pipe at that moment, so the child cannot mistake the missing input for an empty one before it is killed. `errno` has to be saved before the kill and the wait, because both may overwrite it. `running.pid` is not yet assigned there, so a later call of the finish should take its early return and hand back the stored result with the error in it, assuming the reset record starts with no pid, which I still have to check.

Stopping a child is now needed in two places, so the kill of the group and the wait for its leader move into `stop_child`, and the EINTR loop that the child and the feeder each had becomes one `reap`. `stop_feeder` combines the kill, the reaping and the reading of the exit code. The order in the finish stays as it was: the group first, then the feeder, then the memory files.

When the child does not end within its limit, the result stays a timeout even if the feed failed as well. That branch returns before the feed error is looked at. A timeout is already a failure for the caller, so nothing is mistaken for success, and a result that claimed both "not run" and "timed out" would only be confusing.

One case is a judgement call. The feeder may hit a read error while the child has already taken everything it wants and exits just afterwards. The child is then reported as not run, although the missing bytes might not have mattered to it. I accept that, because the parent cannot know what the child would have done with the rest, and a false success is the worse mistake.

A test should pin down the directory case first: `started` false, `exited` false and an `error` that ends in "(standard input)". Next to it belong a readable file larger than one 65536-byte block that comes through `cat` whole, with a large enough `capture_limit`, and a child that exits with 0 after reading only the beginning of a large `stdin_data`, which must still count as passed. A child that sleeps past its limit with a directory as its input should still give `timed_out`. The failed `fork` is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Host children in the background: a feeder process for a fed input,
-// captured output in memory files, and the wait at the finish.
+// captured output in memory files, and the wait at the finish, which also
+// tells of an input that did not reach the child whole.
 #include "platform/host_child.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host_path.h"
 
@@ -27,7 +29,11 @@
 
 // The input of a background child is fed by a copy of this process that
 // does nothing else: it writes the bytes (or the file, a block at a time)
-// into the pipe and ends. A reader that stops early ends it by SIGPIPE.
+// into the pipe and ends. A reader that stops early ends it by SIGPIPE,
+// which is no failure. Its exit code is 0, or the errno of the read or
+// write that cut the input short (Linux keeps those below 256). The pipe
+// closes only with that exit, so the code is settled before the child can
+// see the end of its input.
 pid_t start_feeder(const host_child_job& job, child_handles& h) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -41,18 +47,50 @@
     if (left == 0 && h.feed >= 0) {
       ssize_t got = ::read(h.feed, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) _exit(errno);
+      if (got == 0) break;
       data = buffer;
       left = static_cast<size_t>(got);
     }
     if (left == 0) break;
     ssize_t n = ::write(h.in[1], data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // EPIPE is the early stop again, where SIGPIPE is blocked.
+    if (n < 0) _exit(errno == EPIPE ? 0 : errno);
+    if (n == 0) _exit(EIO);
     data += n;
     left -= static_cast<size_t>(n);
   }
   _exit(0);
+}
+
+// Waits for a child of this process to end: its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the child's whole group and reaps the child: its wait status.
+int stop_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  return reap(pid);
+}
+
+// Ends the feeder: the errno that kept part of the input from the child, or
+// 0. A feeder killed here at its work, or ended by SIGPIPE, had a reader
+// that wanted no more, and has not failed.
+int stop_feeder(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = reap(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// A child that could not be given its whole input counts as not run.
+void set_input_failed(host_child_result& result, int error) {
+  result.started = false;
+  result.error = std::string(std::strerror(error)) + " (standard input)";
 }
 
 }  // namespace
@@ -62,7 +100,18 @@
   child_handles h;
   pid_t pid = -1;
   if (!launch(job, true, h, pid, running.result)) return false;
-  if (job.feed_stdin) running.feeder_pid = start_feeder(job, h);
+  if (job.feed_stdin) {
+    pid_t feeder = start_feeder(job, h);
+    if (feeder < 0) {
+      // h keeps the pipe open until the child is gone, so that it never
+      // takes the missing input for an empty one.
+      int error = errno;
+      stop_child(pid);
+      set_input_failed(running.result, error);
+      return false;
+    }
+    running.feeder_pid = feeder;
+  }
   running.pid = pid;
   running.exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   running.timeout_seconds = std::max(job.timeout_seconds, 1);
@@ -113,16 +162,11 @@
     }
   }
   // The group goes with its leader, whatever it left running; the feeder
-  // has nothing left to feed.
-  kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // has nothing left to feed, but may have failed before.
+  int status = stop_child(pid);
+  int feed_error = 0;
   if (running.feeder_pid > 0) {
-    kill(running.feeder_pid, SIGKILL);
-    int feeder_status = 0;
-    while (waitpid(running.feeder_pid, &feeder_status, 0) < 0 && errno == EINTR) {
-    }
+    feed_error = stop_feeder(running.feeder_pid);
     running.feeder_pid = -1;
   }
   if (running.out_fd >= 0) read_memory_output(running.out_fd, result.out, running.capture_limit);
@@ -133,6 +177,11 @@
     result.timed_out = true;
     return result;
   }
+  // How the child ended says nothing when its input was cut short.
+  if (feed_error != 0) {
+    set_input_failed(result, feed_error);
+    return result;
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
